When a loaded project or package fails its checksum check, the memo and the error box say only "Main Flash Data has been corrupted!", even if only the EEP sums disagree. The operator cannot tell which image is affected or how the values differ. The memo should name each disagreeing checksum with its stored and computed values, before the existing message. The check, message and box stay as they are.

LoadJobFile compares four values in one condition: ChipCrc16 and ChipAcc16 for the main image, and EepCrc16 and EepAcc16 for the EEP image. If any of them differs from its stored counterpart, the code clears ImageLoaded, puts one fixed sentence in the memo and in an error box, and returns false. That sentence always blames the main flash, so a job whose EEP sums alone disagree gets a misleading message. The values that led to the refusal are all at hand at that point, the stored ones in local variables and the computed ones in img, but the refusal shows none of them.

The file already has a good model in DerivedBytesDisagree, which describes a disagreement for the memo and returns an empty text when there is none. I follow that shape with SumsDisagree, which returns one line for each sum that differs. The caller refuses the job when the result is not empty. This makes the same four comparisons as the present condition, so exactly the same jobs are refused, and the test cannot drift apart from the explanation. The alternative is to keep the long condition and repeat each comparison inside the block, which would state every pair twice. Unlike DerivedBytesDisagree, I do not stop at the first difference, because it matters whether one image or both are affected.

Suppose a job stores a main CRC of 0x1A2B, its data gives 0x1A2C, and the other three sums match. Today the memo gets only "Main Flash Data has been corrupted!". With the change, that message is preceded by "The job's main flash CRC16 is stored as 0x1A2B where its data gives 0x1A2C." If instead only the EEP CRC differs, stored as 0x0010 and computed as 0x0020, the new line names the EEP CRC16 with those two values. The general message still follows in both cases.

I leave the fixed sentence and the box text alone, although the wording is wrong for an EEP mismatch. Both the window and the batch front end load jobs through this function, and something may depend on that text. It also remains the last memo line of this refusal, which helps anything that looks at the end of the memo. One detail affects the main values: when the sums have just been recomputed over the whole ROM size, the line shows the result of that second computation. This is right, because those are the values the refusal rests on. The new sentence is not passed through Tr, so it appears in English whatever language the operator chose.

A test should load a job with an altered EEP sum and expect a line naming it with both values, no line about the main sums, the general message last, and a false return. A second case should alter one main sum and one EEP sum and expect two lines, main first. An intact job should still load without any such line. The helper returns a vector, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "core/bench/bench.h"
 #include "core/bench/channels.h"
@@ -42,6 +43,23 @@
 bool UpgradeFailed(const Bench& bench, int ch) {
     const FirmwareChannel& u = bench.upgrade[ch];
     return u.attempted && (u.outcome != UpgradeOutcome::Completed || u.olderFirmware);
+}
+
+// The sums of the main and EEP images that differ from the stored ones given, one memo line for
+// each; empty when all four agree.
+std::vector<std::string> SumsDisagree(const Images& img, uint16_t chipCrc, uint16_t chipAcc, uint16_t eepCrc,
+                                      uint16_t eepAcc) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const char* name, uint16_t stored, uint16_t computed) {
+        if (stored == computed) return;
+        lines.push_back(Format("The job's %s is stored as 0x%.4x where its data gives 0x%.4x.",
+                               name, stored, computed));
+    };
+    compare("main flash CRC16", chipCrc, img.ChipCrc16);
+    compare("main flash ACC16", chipAcc, img.ChipAcc16);
+    compare("EEP CRC16", eepCrc, img.EepCrc16);
+    compare("EEP ACC16", eepAcc, img.EepAcc16);
+    return lines;
 }
 
 // The first byte of the job that DeriveJobBytes changed, described for the memo; empty when none.
@@ -153,8 +171,10 @@
         ComputeMainChecksums(bench, 0, d.romSize - 1);
         ComputeAllDataChecksums(bench);
     }
-    if (img.ChipCrc16 != chipCrc || img.ChipAcc16 != chipAcc || img.EepCrc16 != eepCrc || img.EepAcc16 != eepAcc) {
+    // The memo names each sum that disagrees: the message below speaks of the main flash for all.
+    if (const auto why = SumsDisagree(img, chipCrc, chipAcc, eepCrc, eepAcc); !why.empty()) {
         bench.ImageLoaded = false;
+        for (const std::string& line : why) AddInfoLine(bench, line);
         AddInfoLine(bench, bench.Tr("core/jobs", "Main Flash Data has been corrupted!"));
         bench.op.errorBox(bench.Tr("core/jobs", "Main Flash Data has been corrupted!"));
         return false;
